The control device looks up each recognised control code by walking the table of generic 32-bit parameters from its start. A code that has no entry there, such as one with its own handling or an unknown one, is compared with every entry before the dispatch can go on. Programs probably poll some of these codes, so this cost recurs on the busiest path, and it grows with each parameter added. Finding a generic parameter, or finding that there is none, should take constant time per request. Results, statuses and byte counts must stay as they are.

After the layout check, `KvControlDeviceIoctl` calls `FindGeneric(index)` before it does anything specific to the code. `FindGeneric` is a linear search: it compares `parameter.Index` with the requested index, entry by entry, and returns the first match or `nullptr`. Every request with a code of this device's layout therefore pays for the walk, whatever the code turns out to be.

The cost falls in the wrong place. A generic parameter near the start of the table is found after a few comparisons, but a code that has no entry is compared with all of them. The dispatch comment says that the table's indexes and the switch cases do not overlap, so every code with a case of its own takes this worst path. Those codes probably include the ones that programs poll, such as reads of the last raw point, while generic settings are probably read or written far less often.

The cause is that the table is keyed by position although the key is a small dense number. The check `(code & ~0x3FCu) != KvControlCode(0)` lets only bits 2 to 9 of a code vary, and the index is the code's distance from 0x223C00 divided by 4. An index that reaches the lookup is therefore between 0 and 255. With a key range that small, a direct map fits better than any search.

I keep `KvGenericParameters` as the one list people edit and derive a 256-byte map from it at compile time. Each byte holds the position of the index's entry plus one, and 0 means that the index has no generic parameter. `FindGeneric` then needs a bounds check, one byte read and, on a hit, the address of the entry. Because the map is `constexpr`, there is no initialisation at driver load and nothing to guard with a lock.

The simplest alternative is to move the lookup into the switch's default branch. That would spare the codes with their own case, but generic parameters would still pay for the walk, and unknown codes would pay for all of it. It would also reverse the order in which the two are consulted, which I would rather not do when the map makes the order cheap anyway.

A binary search is the other obvious candidate, since the entries are written in ascending order. It still takes several unpredictable comparisons on each miss, and it would make correctness depend on people keeping the order. A table of 256 full entries would save one indirection, but each entry carries an index, a kind and a `SIZE_T` offset, so it would take several kilobytes, most of them for indexes without a parameter. One byte per index is the better trade.

Take code 0x223FFC, which is index 255 and passes the layout check. Assuming no entry claims that index, the present loop compares 255 with every entry's `Index` and returns `nullptr`. With the map, 255 is below `KV_CODE_INDEX_COUNT`, `Position[255]` is 0, and the function returns `nullptr` after that one read. The dispatch continues exactly as it does today.

For a hit, take code 0x223C7C, which is index 31. The present loop passes the entry for index 30 and all the entries before it, then returns the one for 31, which maps to `RightButtonOffset`. The new function reads `Position[31]`, subtracts one and returns the address of that same entry. Indexes 30 and 31 share a field but are separate keys, so each has its own byte in the map and nothing about that pair changes.

The loop's first-match rule needs some care. If two entries carried the same index, the present search would use the earlier one, whereas filling a map in table order would let the later one win. I don't want to preserve a rule that could only hide a mistake, so a `static_assert` rejects a repeated index. The table already satisfies that, so no request is answered differently.

The other way a table could go wrong is an index too large for the map. Today such an entry could simply never be reached, because no code that passes the layout check yields it. A second `static_assert` demands that each index is below `KV_CODE_INDEX_COUNT`, and a third keeps the number of entries within 255, because a position plus one has to fit in a `UCHAR`. All three failures show up at build time, where the person adding a parameter sees them at once.

The literal 0x3FC in the dispatch and the size of the map now express the same fact, so I want them to come from one place. `KV_CODE_INDEX_BITS` holds the mask, and `KV_CODE_INDEX_COUNT` is derived from it as 0xFF plus one, which is 256. The mask works only if the base code leaves those bits clear. `KV_CONTROL_CODE_BASE` is 0x223C00 and does so, and I assert that too. The condition in the dispatch keeps its value and its result.

`FindGeneric` keeps its own bounds check even though the dispatch has already limited the index. The present function answers `nullptr` for any number without an entry, however large, and a single comparison is a small price for keeping that property if someone later calls it from another place. `KvControlIndex` is defined elsewhere, so I also prefer not to make an array access rest solely on what it returns.

Nothing behind the lookup changes. The dispatch still passes the entry to `GenericField`, which resolves the offset at each request, and `ReadWriteValue` still receives the same field. The call to `KvDbgPrintControlCode` also stays ahead of the lookup, so the gain is limited to the search itself. It is a modest saving per request, but it no longer depends on the length of the table.

A test should pin down behaviour rather than speed. Reading each generic index through the control device and comparing the result with its field would catch a wrong position, and indexes 30 and 31 should both return `RightButtonOffset`. Index 0 deserves its own case, because its entry is the first and its stored byte is 1, so an off-by-one error would show there. An unassigned index such as 255 should still complete with `STATUS_SUCCESS` and a byte count of 0, and a code outside the layout should do the same.

@@ -11,6 +11,13 @@
 #include "kvcomtch.h"
 
 namespace {
+
+// The bits of a control code that carry its index; all others are the same in every code of this
+// device's layout.
+constexpr ULONG KV_CODE_INDEX_BITS = 0x3FC;
+// Indexes those bits can express: 0 to 255.
+constexpr ULONG KV_CODE_INDEX_COUNT = (KV_CODE_INDEX_BITS >> 2) + 1;
+static_assert((KV_CONTROL_CODE_BASE & KV_CODE_INDEX_BITS) == 0, "the base code must leave the index bits clear");
 
 // Code indexes (code = 0x223C00 + 4 x index).
 enum : ULONG {
@@ -64,8 +71,9 @@
 // Where a generic parameter lives.
 enum KV_FIELD_KIND { KvInExtension, KvInBlock };
 
-// Index is the code index. Offset is resolved against the extension or the current calibration
-// block, depending on Kind, at each request.
+// Index is the code index: below KV_CODE_INDEX_COUNT and used by one entry only, both checked at
+// compile time. Offset is resolved against the extension or the current calibration block,
+// depending on Kind, at each request.
 struct KV_GENERIC_PARAMETER {
   ULONG Index;
   KV_FIELD_KIND Kind;
@@ -78,7 +86,8 @@
 
 // The generic parameters. Whether a write reaches the registry follows from the field: the save after
 // every write stores the per-port values, so a block field, a shared value or a device-information
-// value changes in memory only.
+// value changes in memory only. Requests find their entry through KvGenericMap, so neither the order
+// nor the number of the entries affects the cost of a request.
 constexpr KV_GENERIC_PARAMETER KvGenericParameters[] = {
     {0, KV_EXT(MajorVersion)},
     {1, KV_EXT(MinorVersion)},
@@ -136,6 +145,47 @@
 #undef KV_EXT
 #undef KV_BLOCK
 
+constexpr ULONG KV_GENERIC_COUNT = sizeof(KvGenericParameters) / sizeof(KvGenericParameters[0]);
+
+// For each code index the position of its entry in KvGenericParameters plus one; 0 marks an index
+// without a generic parameter. Most requests that are polled have no entry, and one read tells so.
+struct KV_GENERIC_MAP {
+  UCHAR Position[KV_CODE_INDEX_COUNT];
+};
+
+constexpr bool GenericIndexesInRange() {
+  for (const KV_GENERIC_PARAMETER& parameter : KvGenericParameters) {
+    if (parameter.Index >= KV_CODE_INDEX_COUNT) return false;
+  }
+  return true;
+}
+
+constexpr bool GenericIndexesUnique() {
+  for (ULONG i = 0; i < KV_GENERIC_COUNT; ++i) {
+    for (ULONG j = 0; j < i; ++j) {
+      if (KvGenericParameters[j].Index == KvGenericParameters[i].Index) return false;
+    }
+  }
+  return true;
+}
+
+// What the map relies on: a position plus one fits its byte, an index stays inside the array, and
+// no entry overwrites the position of another.
+static_assert(KV_GENERIC_COUNT <= 0xFF, "too many generic parameters for a one-byte position");
+static_assert(GenericIndexesInRange(), "a generic parameter has an index no control code can carry");
+static_assert(GenericIndexesUnique(), "two generic parameters have the same index");
+
+constexpr KV_GENERIC_MAP BuildGenericMap() {
+  KV_GENERIC_MAP map{};
+  for (ULONG i = 0; i < KV_GENERIC_COUNT; ++i) {
+    map.Position[KvGenericParameters[i].Index] = static_cast<UCHAR>(i + 1);
+  }
+  return map;
+}
+
+// Built at compile time; never written.
+constexpr KV_GENERIC_MAP KvGenericMap = BuildGenericMap();
+
 ULONG InputLength(PIRP Irp) { return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.InputBufferLength; }
 ULONG OutputLength(PIRP Irp) {
   return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
@@ -194,13 +244,14 @@
   return ReadWriteValue(DeviceExtension, Irp, Index, Field, *Field, Store);
 }
 
-// A linear search that returns the first match. Indexes 30 and 31 both map to RightButtonOffset,
-// and no index here is also a case of the dispatch switch.
+// The entry of a code index, or null when it has none; takes the same time for every index.
+// Indexes 30 and 31 have an entry each, both for RightButtonOffset, and no index here is also a
+// case of the dispatch switch.
 const KV_GENERIC_PARAMETER* FindGeneric(ULONG Index) {
-  for (const KV_GENERIC_PARAMETER& parameter : KvGenericParameters) {
-    if (parameter.Index == Index) return &parameter;
-  }
-  return nullptr;
+  if (Index >= KV_CODE_INDEX_COUNT) return nullptr;
+  const ULONG position = KvGenericMap.Position[Index];
+  if (position == 0) return nullptr;
+  return &KvGenericParameters[position - 1];
 }
 
 // Block fields resolve against CurrentBlock at the time of the request, so they follow the active
@@ -434,10 +485,10 @@
   const ULONG index = KvControlIndex(code);
   KvDbgPrintControlCode(index);
   // Only the codes of this device's own layout are named; any other is unknown.
-  if ((code & ~0x3FCu) != KvControlCode(0)) return STATUS_SUCCESS;
-
-  // The generic table is searched before the switch; its indexes and the switch cases do not
-  // overlap.
+  if ((code & ~KV_CODE_INDEX_BITS) != KvControlCode(0)) return STATUS_SUCCESS;
+
+  // The generic parameters are looked up before the switch; their indexes and the switch cases do
+  // not overlap. For a code with a case of its own the lookup is a single read of the map.
   if (const KV_GENERIC_PARAMETER* parameter = FindGeneric(index)) {
     return ReadWriteValue(DeviceExtension, Irp, index, GenericField(DeviceExtension, *parameter));
   }
